The six-stage sensitivity tests are hard to read. They count DPI stages from 1 when they name skin elements but from 0 when they touch the profile header. They also spell out header offsets that the profile record already names, and they repeat the same nested element lookups in almost every check. Please make both tests speak of stages in one numbering and take the header layout from the record's own definitions. Where a test expects a particular stage to be chosen, it should also fail if another stage is chosen with it. Keep the scenarios and the existing expectations.

Both tests in the `SixStages` fixture do simple things: prepare a profile header, show the profile, and look at the stage elements. What makes them hard to follow is the notation. `Header(0)[kCurrentStageByte] = 4` makes stage 5 current, and a few lines later the check asks for `elements::Mode(5)`. The loop that switches stages on runs over 3, 4 and 5, while the loop that checks the same stages runs over 4, 5 and 6. The second test even needs the comment "Stage 8 (0-based 7)" to bridge the gap.

The second problem is the layout knowledge at the top. `kCurrentStageByte` is 1, and `EnabledByte` returns `5 + 5 * k`. The profile record header already defines these values as `kHeaderDpiStage`, `kHeaderDpiStages`, `kDpiStageSize` and `kStageEnabled`, and the test already includes that header for `ProfileHeader` and `BuildDefaultProfile`. Private copies of the numbers add nothing here, because these tests are about the page and not about byte positions.

The third problem is the repetition in the checks. `Checked(Name(elements::Mode(k)))` and its `DpiCheck` and `Enabled` variants make up most of both test bodies. The loops over 4..6 appear twice in the first test with only the expected truth value flipped, so the reader has to compare them piece by piece to see the difference.

I want one numbering, and the natural one is the numbering of the element names, which starts at 1. The fixture gets `SetCurrentStage`, `CurrentStage` and `SwitchStageOn`, all taking or returning 1-based stages, and the subtraction or addition of 1 happens only inside them. A small `Profile` accessor holds the index cast that both `Header` and the profile loop in `SetUp` write out today.

The bytes written stay the same. For stage 4 the present loop has `k` equal to 3 and sets byte 5 + 5 * 3, which is 20. `SwitchStageOn(0, 4)` computes `kHeaderDpiStages` (5) plus `kDpiStageSize` (5) times 3 plus `kStageEnabled` (0), which is 20 again. `SetCurrentStage(0, 5)` stores 4 and `SetCurrentStage(0, 8)` stores 7, exactly the values assigned by hand today. After the click on `Mode(6)`, the header byte 5 reads back from `CurrentStage(0)` as 6.

For the checks, I considered a helper that takes the expected state and runs the expectations itself in a loop. It would be short, but every failure would then be reported at a line inside the helper, and the first test would need a trace to tell the profile 0 call from the profile 1 call. Helpers that return what the skin shows are better, because the expectation stays in the test body and the failure points there.

So each question about the skin becomes a list of stage numbers. `ChosenStages` gives the stages whose `Mode` element is checked. `TickedExtraStages` gives the stages from 4 to 6 whose `DpiCheck` is checked, and `EnabledExtraStages` gives those from 4 to 6 whose `Mode` element is enabled. All three share one loop, `StagesWhere`, which differs only in its first stage and its predicate. Each expectation then becomes a plain comparison with `kExtraStages`, `kNoStages` or a single stage.

The failure output stays as informative as it is now. Suppose the page left the ticks of stages 4 and 6 standing after the switch to profile 1. Today the loop produces two failures, one with 4 and one with 6 in its message. With the lists there is one failure that prints { 4, 6 } against an empty list. I keep the remark about the last profile's tick on that comparison, since it explains what such a failure means.

Comparing the whole list of chosen stages also makes some checks stricter. After the switch to profile 1, the first test only asks that `Mode(3)` is checked and `Mode(5)` is not. If `Mode(2)` were checked as well, both of those checks would still pass, whereas `ChosenStages()` would return { 2, 3 } and differ from { 3 }. The same applies to stage 5 under profile 0, to stage 3 at the start of the second test, and to stage 6 after the click.

That stricter demand follows from how the page is meant to work. The sensitivity names describe the `Mode` elements as one radio group, and the surface's contract is that checking one member unchecks the others. The second test already requires that no `Mode` element is checked when stage 8 is current, and I express that as an empty list over the same six stages. So the comparison should hold with the page as it stands.

I deliberately limit the ticked and enabled lists to stages 4 to 6. Extending them to stages 1 to 3 would look neater, but the present checks say nothing about those ticks, and it would tie these tests to the defaults of profile 0 as well. What matters here is the stages without a DPI slider. `kExtraStages` names them once, and its first entry is where both lists start.

One behaviour I leave alone is that the enabled query dereferences the result of `FindButton` without a check, as `Enabled` does now. The fixture places all six `Mode` elements itself in the first loop of `SetUp`, so the lookup should find them. That loop takes its bound from `kSkinStages`, the same constant that ends `StagesWhere`, so the skin and the queries cannot disagree about how many stages there are.

No other code has to change, since all of these helpers belong to the fixture or to the unnamed namespace. The tests should go on pinning the same things: stages 4 to 6 follow a profile switch in both tick and enabled state, the chosen stage follows it too, a current stage without an element leaves nothing chosen, and a click on stage 6 from there is stored and shown. The `ASSERT` on stage 3 remains fatal, because the empty list that follows only means something if a stage was chosen before.

@@ -22,17 +22,17 @@
 using namespace skin_test;
 namespace elements = names::sensitivity;
 
-// Header bytes of DPI stage k: enabled at 5 + 5k.
-constexpr std::size_t kCurrentStageByte = 1;
-std::size_t EnabledByte(int k) {
-  return 5 + 5 * static_cast<std::size_t>(k);
-}
+// Stages count from 1 throughout, as in the element names.
+constexpr int kSkinStages = 6;
+// The stages the skin offers without a DPI slider.
+const std::vector<int> kExtraStages = {4, 5, 6};
+const std::vector<int> kNoStages = {};
 
 class SixStages : public ::testing::Test {
  protected:
   void SetUp() override {
     std::vector<std::string> lines;
-    for (int k = 0; k < 6; ++k) {
+    for (int k = 0; k < kSkinStages; ++k) {
       lines.push_back(elements::Mode(k + 1) + "," + std::to_string(10 + 30 * k) + ",10,20,20");
       lines.push_back(elements::DpiCheck(k + 1) + "," + std::to_string(10 + 30 * k) + ",40,20,20");
     }
@@ -56,7 +56,7 @@
     skin_ = std::make_unique<SkinSurface>(folder_.Path(), Name(elements::kFile), 0, 0, nullptr,
                                           nullptr, nullptr);
     for (int p = 0; p < kProfileCount; ++p) {
-      BuildDefaultProfile(state_.Profiles[static_cast<std::size_t>(p)], p);
+      BuildDefaultProfile(Profile(p), p);
     }
     PageContext context;
     context.state = &state_;
@@ -67,15 +67,45 @@
     page_->SetUpElements(*skin_);
   }
 
-  Bytes Header(int profile) {
-    return ProfileHeader(state_.Profiles[static_cast<std::size_t>(profile)]);
+  ProfileRecord& Profile(int index) { return state_.Profiles[static_cast<std::size_t>(index)]; }
+  // The header counts stages from 0.
+  int CurrentStage(int profile) { return ProfileHeader(Profile(profile))[kHeaderDpiStage] + 1; }
+  void SetCurrentStage(int profile, int k) {
+    ProfileHeader(Profile(profile))[kHeaderDpiStage] = static_cast<std::uint8_t>(k - 1);
+  }
+  void SwitchStageOn(int profile, int k) {
+    const std::size_t entry = kHeaderDpiStages + kDpiStageSize * static_cast<std::size_t>(k - 1);
+    ProfileHeader(Profile(profile))[entry + kStageEnabled] = 1;
   }
   void ShowProfile(int profile) {
     state_.EditedProfile = profile;
     page_->ShowSensitivity(false);
   }
-  bool Checked(const QString& name) const { return skin_->IsChecked(name); }
-  bool Enabled(const QString& name) const { return skin_->FindButton(name)->Enabled; }
+  // Those of the stages first..kSkinStages for which shows(k) is true.
+  template <typename Predicate>
+  static std::vector<int> StagesWhere(int first, Predicate shows) {
+    std::vector<int> stages;
+    for (int k = first; k <= kSkinStages; ++k) {
+      if (shows(k)) {
+        stages.push_back(k);
+      }
+    }
+    return stages;
+  }
+  // The stages whose Mode element is checked: at most one, as a radio group.
+  std::vector<int> ChosenStages() const {
+    return StagesWhere(1, [this](int k) { return skin_->IsChecked(Name(elements::Mode(k))); });
+  }
+  // Of the extra stages, those switched on and those that can be chosen.
+  std::vector<int> TickedExtraStages() const {
+    return StagesWhere(kExtraStages.front(),
+                       [this](int k) { return skin_->IsChecked(Name(elements::DpiCheck(k))); });
+  }
+  std::vector<int> EnabledExtraStages() const {
+    return StagesWhere(kExtraStages.front(), [this](int k) {
+      return skin_->FindButton(Name(elements::Mode(k)))->Enabled;
+    });
+  }
 
   SkinFolder folder_;
   std::unique_ptr<SkinSurface> skin_;
@@ -86,39 +116,32 @@
 TEST_F(SixStages, EveryStageFollowsAProfileSwitch) {
   // Profile 0: stages 4..6 on, stage 5 current. Profile 1: the defaults
   // (stages 1..3 on, stage 3 current, 4..6 off).
-  for (int k = 3; k < 6; ++k) {
-    Header(0)[EnabledByte(k)] = 1;
+  for (int k : kExtraStages) {
+    SwitchStageOn(0, k);
   }
-  Header(0)[kCurrentStageByte] = 4;
+  SetCurrentStage(0, 5);
   ShowProfile(0);
-  for (int k = 4; k <= 6; ++k) {
-    EXPECT_TRUE(Checked(Name(elements::DpiCheck(k)))) << k;
-    EXPECT_TRUE(Enabled(Name(elements::Mode(k)))) << k;
-  }
-  EXPECT_TRUE(Checked(Name(elements::Mode(5))));
+  EXPECT_EQ(TickedExtraStages(), kExtraStages);
+  EXPECT_EQ(EnabledExtraStages(), kExtraStages);
+  EXPECT_EQ(ChosenStages(), std::vector<int>{5});
 
   ShowProfile(1);
-  for (int k = 4; k <= 6; ++k) {
-    EXPECT_FALSE(Checked(Name(elements::DpiCheck(k)))) << k << " kept the last profile's tick";
-    EXPECT_FALSE(Enabled(Name(elements::Mode(k)))) << k;
-  }
-  EXPECT_TRUE(Checked(Name(elements::Mode(3))));
-  EXPECT_FALSE(Checked(Name(elements::Mode(5))));
+  EXPECT_EQ(TickedExtraStages(), kNoStages) << "kept the last profile's tick";
+  EXPECT_EQ(EnabledExtraStages(), kNoStages);
+  EXPECT_EQ(ChosenStages(), std::vector<int>{3});
 }
 
 TEST_F(SixStages, ACurrentStageWithoutItsElementShowsNoStage) {
   ShowProfile(1);
-  ASSERT_TRUE(Checked(Name(elements::Mode(3))));
-  // Stage 8 (0-based 7) is current, which no skin element offers.
-  Header(0)[kCurrentStageByte] = 7;
+  ASSERT_EQ(ChosenStages(), std::vector<int>{3});
+  // Stage 8 is current, which no skin element offers.
+  SetCurrentStage(0, 8);
   ShowProfile(0);
-  for (int k = 1; k <= 6; ++k) {
-    EXPECT_FALSE(Checked(Name(elements::Mode(k)))) << k;
-  }
+  EXPECT_EQ(ChosenStages(), kNoStages);
   // Choosing a stage on the page works again from there.
   page_->OnElementClicked(*skin_, *skin_->FindButton(Name(elements::Mode(6))));
-  EXPECT_EQ(Header(0)[kCurrentStageByte], 5);
-  EXPECT_TRUE(Checked(Name(elements::Mode(6))));
+  EXPECT_EQ(CurrentStage(0), 6);
+  EXPECT_EQ(ChosenStages(), std::vector<int>{6});
 }
 
 }  // namespace
